In the interrupted-save test, the rule that reads a mark from the first child of "DATA" is written out twice, and the data file and its two backups are checked extension by extension in two identical groups. State the rule once, and check the three files together in order of age, so that a failure shows the whole turn of the backups. What the tests demand stays the same.

The test tells one saved state from another by a mark, which is the name of the first child of "DATA". `DataMark` takes it from a file and `OpenDataMark` from the open object model, and both end in the same two statements: a `dynamic_cast` to `TEntity`, then `Get(0)->GetName()` when `ElementsCount()` is above zero, otherwise "-". If the place of the mark ever changes, both copies have to change together. If one is forgotten, the test compares the file and the model by different rules.

The checks have a similar repetition. After the opening, and again after the following save, three expectations name ".mev", ".ME_" and ".ME2" with one mark each. Together they describe one fact, namely which state sits in which generation, but each failure reports only its own file. The reader has to put the turn of the backups together from separate messages.

I want one function that takes a `TElement*` and answers its mark, and another that answers the marks of a stem's data file and backups, newest first. The first takes the base pointer because `DataMark` has a loader's output and `OpenDataMark` has the result of `FindElementName`, and a null or non-entity element then ends in "-" through the same cast as today. `DataMark` calls it inside its `try`, so an exception raised while the name is read is still caught there, and the `ElementPtr` still owns the tree while the name is copied. For the generations I prefer a returned vector to a helper with expectations inside it: the assertion stays in the test body with its own line number, and the test already compares `scene.notifier->Texts()` with a vector. A loop over pairs of extension and mark would be shorter too, but it would still report one file at a time.

Two examples show the effect. For an entity whose first child is named "stara", both readers answer "stara" now and will answer "stara" afterwards; for one without children they answer "-" in both forms. Suppose the opening wrongly left "nejstarsi" in ".ME2". The present lines report only that "nejstarsi" is not "starsi". The new comparison fails on the same mistake, but it shows "nova", "stara", "nejstarsi" against "nova", "stara", "starsi", so it is plain at once that only the oldest backup failed to turn.

No expectation may get weaker. All three files are still read in both groups, a missing one still gives "<není>" and so cannot match a mark, and the check that ".MEN" is gone stays a separate one, since that file is not a generation. The expected vectors need parentheses around them, because the commas in their braces would otherwise split the arguments of `EXPECT_EQ`. The existing cases pin down everything that matters here, so I see no need for a new one.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+/// The mark of a "DATA" element, the name of its first child; "-" when it has none.
+std::string MarkOf(TElement* data)
+{
+    auto* entity = dynamic_cast<TEntity*>(data);
+    return entity && entity->ElementsCount() > 0 ? entity->Get(0)->GetName() : "-";
+}
+
 std::string DataMark(const std::string& file)
 {
     std::error_code error;
@@ -32,8 +39,7 @@
         loader->SetFileName(file);
         loader->DoIt();
         kernel::ElementPtr<TElement> data(loader->GetOutput());
-        auto* entity = dynamic_cast<TEntity*>(data.get());
-        return entity && entity->ElementsCount() > 0 ? entity->Get(0)->GetName() : "-";
+        return MarkOf(data.get());
     }
     catch (const std::exception&)
     {
@@ -41,14 +47,16 @@
     }
 }
 
+/// The marks of the data file of stem `s` and of its backups, newest first: ".mev", ".ME_", ".ME2".
+std::vector<std::string> DataMarks(const std::string& s)
+{
+    return {DataMark(s + ".mev"), DataMark(s + ".ME_"), DataMark(s + ".ME2")};
+}
+
 class InterruptedSaveSaid : public TMainToolProjects
 {
 protected:
-    std::string OpenDataMark()
-    {
-        auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
-        return data && data->ElementsCount() > 0 ? data->Get(0)->GetName() : "-";
-    }
+    std::string OpenDataMark() { return MarkOf(World->GetObjectModel()->FindElementName("DATA")); }
 };
 
 /// Where the kill came: what the save had done to the files of stem `s` (".mev" old, ".ME_" older, ".ME2" oldest)
@@ -94,17 +102,13 @@
                                            " nebylo dokončeno: program skončil dřív, než nový datový soubor " + name +
                                            ".MEN zaujal své místo. Soubor je celý, uložení bylo nyní dokončeno."});
         EXPECT_EQ(OpenDataMark(), "nova");
-        EXPECT_EQ(DataMark(stem + ".mev"), "nova");
-        EXPECT_EQ(DataMark(stem + ".ME_"), "stara");
-        EXPECT_EQ(DataMark(stem + ".ME2"), "starsi");
+        EXPECT_EQ(DataMarks(stem), (std::vector<std::string>{"nova", "stara", "starsi"}));
         EXPECT_FALSE(fs::exists(stem + ".MEN"));
         // The save after it turns the backups once, as any save does.
         MarkData("novejsi");
         tool->GetProject()->SetModified(true);
         tool->SaveProject();
-        EXPECT_EQ(DataMark(stem + ".mev"), "novejsi");
-        EXPECT_EQ(DataMark(stem + ".ME_"), "nova");
-        EXPECT_EQ(DataMark(stem + ".ME2"), "stara");
+        EXPECT_EQ(DataMarks(stem), (std::vector<std::string>{"novejsi", "nova", "stara"}));
     }
 }
 
